When a credential call fails, the error carries a sentence for the user but usually leaves its log context empty. A log reader cannot tell which entry, service or store was involved, or which step of a verified write failed. A failed cleanup after a round-trip mismatch leaves no trace.

Failures of reading, writing and deleting should carry those facts in the error context. Length refusals should add the measured size, and a mismatch should say how the value differed without revealing it. Error kinds and the sentences users see must stay as they are.

The three public calls, keychain_get, keychain_set_verified and keychain_delete, report failure through an Error that has a kind, a message and a context. The message is the sentence a user may see, and the context is extra detail for logs. At present this code fills in the message and adds nothing of its own to the context. too_long builds its Error from a kind and a message alone, and so do the absent-entry error and the mismatch error in keychain_set_verified.

That matters because many callers share these functions. The agent code, the GitHub account code and the footer sync all read entries through keychain_get, and they do not all name the same entry. If the store refuses a read, the Error that comes back does not say which entry was wanted or under which service name. Whoever reads the log has to work that out from the surroundings.

The verified write is the worst case, because it has several steps that can fail. The write can be refused, the read that follows can be refused, or the read can find nothing. The first two both return keyring_error around whatever the backend said, so a store that gives the same text for both makes them indistinguishable. Those two failures call for different investigations, since in the second one the write had already reported success.

The mismatch branch loses two facts that it has in hand. It knows both the value that was written and the one that came back, yet it reports only the fixed sentence kRoundtripMismatch. It also casts the result of the removal to void. If that removal fails, the wrong secret is still in the store, and nothing in the returned Error hints at it.

I want to put the missing facts into the context and leave the message alone. The messages are text that the user reads, and tests probably pin them, so extending them with entry and service names would be the wrong place. The context exists for this purpose, and Error already offers with_context, which keeps the kind, the message and any codes. No declaration has to change, and callers keep compiling as they are.

I considered letting each backend add the entry and the service, since both are passed to it. That would not cover the length checks, which run before any backend is opened, and a backend cannot know that a read is the second half of a verified write. These functions know the step, so the step belongs here. A small Target struct holds the service, the entry and the store label, and one helper, located, turns them into text.

The store label needs some care, because open_backend chooses between the test file and the secret service from an environment variable. Reading that variable again when an error is built would duplicate the choice. Instead open_backend takes the Target and notes its own choice there. The label is empty until then, so a length refusal names no store, which is accurate because none was opened.

A backend may already have put something in the context, and I do not want to lose it. The helper therefore starts with the existing context, adds a separator if it is not empty, and then appends its own part. Any caller that compares a context for exact equality would notice the longer text. I expect there is none, because the field is meant for logs, but that should be checked.

Take a write to github-token whose value is 1281 ASCII letters. The present code computes 2562, sees that it exceeds 2560, and returns the sentence about a platform limit of 2560 chars with an empty context. With the new code the sentence is the same, and the context starts with "measured 2562 bytes; value length check failed for entry 'github-token'", followed by the service name. The unit helps here, because the sentence says chars for a limit that is counted in bytes. A value of 1280 such letters measures exactly 2560 bytes and still passes.

For the mismatch, suppose sk-test is written and sk-t comes back. Today the result is an Io error with the round-trip sentence and nothing else. The new context begins with "read back cut short; compare failed for entry" and goes on to the entry, the service and the store. That points to truncation at once, whereas a value of the same size with other bytes suggests a stale or altered entry.

I deliberately describe the mismatch only by its shape. mismatch_shape distinguishes an empty result, a prefix of the value, the value with extra bytes at the end, the same size with other bytes, and the remaining case. It returns fixed phrases, so neither value's contents nor its length reach the log. The order of the tests matters: the empty string is a prefix of every value, so it has to be tested before the cut-short case.

The entry name needs bounding as well, because one of the failures is that it is too long. An entry of 600 characters would otherwise put all 600 into the context, so entry_label keeps the first 64 and marks the cut with three dots. It decodes with next_scalar, so a multi-byte character is never split. Malformed bytes and control characters become question marks, which keeps the context on one line as far as the entry is concerned. The measured count still says how long the entry really was.

Control flow should otherwise stay put. The length checks still come before the store is opened, and the service name is merely computed earlier so that a refusal can name it. The "keyring error: " prefix still applies to the failures of keychain_set_verified other than the mismatch, and keychain_get and keychain_delete still go without it. In the mismatch branch the removal still happens and the caller is still told of the mismatch. A failed removal only adds its message to the context, because the mismatch remains the primary fault.

A test should pin both halves of this. For an entry of 514 characters, the message should match today's sentence, and the context should contain "measured 514 chars" and the shortened name. For an over-long value, the context should give the size in bytes and name no store. A backend failure on the test file store should name the step, the entry and that store. The mismatch branch needs a store that returns something other than what was written, which the file store presumably never does, so it probably needs a fake secret service.

@@ -3,7 +3,8 @@
  * operation checks the entry's length first, then opens a backend of its own, so no store handle
  * is shared between calls. A write is read back and compared before it counts as done. Text is
  * measured in scalar values or UTF-16 units, not bytes, which is why the file decodes UTF-8
- * itself.
+ * itself. A failure names its step, entry, service and store in the error's context, for logs; the
+ * sentence the user reads does not carry them.
  */
 #include "platform/credentials/credential_store.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/credentials/secret_backend.h"
 #include "util/env/env.h"
@@ -23,6 +28,8 @@
 // Measured on the value as UTF-16, two bytes a unit, which leaves room for 1280 units.
 constexpr std::size_t kValueLimitBytes = 2560;
 constexpr std::size_t kUserLimitChars = 513;
+// How much of an entry's name an error's context repeats.
+constexpr std::size_t kContextEntryChars = 64;
 
 // Decodes one UTF-8 scalar value at `at`; nullopt on a malformed sequence.
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& at) {
@@ -93,24 +100,85 @@
   return count;
 }
 
-Error too_long(std::string_view attribute, std::size_t limit) {
+// `actual` is the measured size in `unit`. It goes into the context because the sentence gives only
+// the limit, and says chars even where the limit is in bytes.
+Error too_long(std::string_view attribute, std::size_t limit, std::size_t actual,
+               std::string_view unit) {
   return Error(
       ErrorKind::InvalidInput,
-      fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit));
+      fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit),
+      fmt::format("measured {} {}", actual, unit));
 }
 
 // The entry as the store addresses it; the limits are checked before the
 // store is called.
 Result<void> check_entry(std::string_view entry) {
-  if (scalar_count(entry) > kUserLimitChars)
-    return std::unexpected(too_long("user", kUserLimitChars));
+  const std::size_t chars = scalar_count(entry);
+  if (chars > kUserLimitChars)
+    return std::unexpected(too_long("user", kUserLimitChars, chars, "chars"));
   return {};
 }
 
-std::unique_ptr<credentials::SecretBackend> open_backend() {
+// What a call works on, as an error's context names it.
+struct Target {
+  std::string service;
+  std::string_view entry;
+  // Empty until open_backend has chosen a store.
+  std::string_view store = {};
+};
+
+// The entry's name made fit for a log line: cut after kContextEntryChars characters, with '?' for
+// each control character and malformed byte.
+std::string entry_label(std::string_view entry) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t taken = 0; at < entry.size() && taken < kContextEntryChars; ++taken) {
+    const std::size_t start = at;
+    const auto c = next_scalar(entry, at);
+    if (!c) {
+      ++at;
+      out.push_back('?');
+    } else if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) {
+      out.push_back('?');
+    } else {
+      out.append(entry.substr(start, at - start));
+    }
+  }
+  if (at < entry.size()) out += "...";
+  return out;
+}
+
+// The same error with the failed step and its target in the context. What the context held before
+// comes first, unchanged.
+Error located(Error error, std::string_view step, const Target& target) {
+  std::string context = error.context();
+  if (!context.empty()) context += "; ";
+  context += fmt::format("{} failed for entry '{}' of service '{}'", step,
+                         entry_label(target.entry), target.service);
+  if (!target.store.empty()) context += fmt::format(" in the {}", target.store);
+  return std::move(error).with_context(std::move(context));
+}
+
+// How the value read back differs from the one written. The phrases are fixed, so that no part of
+// either secret reaches a log. The two must differ.
+std::string_view mismatch_shape(std::string_view written, std::string_view back) {
+  // Tested first, because an empty text is also a prefix of every value.
+  if (back.empty()) return "read back empty";
+  if (written.starts_with(back)) return "read back cut short";
+  if (back.starts_with(written)) return "read back with extra bytes at the end";
+  if (back.size() == written.size()) return "read back with the same size but other bytes";
+  return "read back with another size and other bytes";
+}
+
+// Opens the store and notes in `target` which one it is.
+std::unique_ptr<credentials::SecretBackend> open_backend(Target& target) {
   // An empty variable counts as unset and leads to the secret service.
   const auto test_store = env::get(kTestCredentialStoreVar);
-  if (test_store && !test_store->empty()) return credentials::file_backend(*test_store);
+  if (test_store && !test_store->empty()) {
+    target.store = "test file store";
+    return credentials::file_backend(*test_store);
+  }
+  target.store = "secret service";
   return credentials::secret_service_backend();
 }
 
@@ -149,42 +217,61 @@
 }
 
 Result<std::optional<std::string>> keychain_get(std::string_view entry) {
-  // A failed check is returned as it is, without the "keyring error: " prefix that
+  Target target{keychain_service_name(), entry};
+  // A failed check keeps its sentence as it is, without the "keyring error: " prefix that
   // keychain_set_verified adds.
-  TRY(check_entry(entry));
-  return open_backend()->read(keychain_service_name(), entry);
+  if (auto checked = check_entry(entry); !checked)
+    return std::unexpected(located(checked.error(), "entry length check", target));
+  auto got = open_backend(target)->read(target.service, entry);
+  if (!got) return std::unexpected(located(got.error(), "read", target));
+  return got;
 }
 
 Result<void> keychain_set_verified(std::string_view entry, std::string_view value) {
+  Target target{keychain_service_name(), entry};
+  // Every failure but the mismatch at the end goes through here and gets the prefix.
+  const auto failed = [&target](const Error& detail, std::string_view step) {
+    return std::unexpected(keyring_error(located(detail, step, target)));
+  };
   if (auto checked = check_entry(entry); !checked)
-    return std::unexpected(keyring_error(checked.error()));
+    return failed(checked.error(), "entry length check");
   // 1280 units are accepted; 1281 make 2562 bytes and are refused before the store is opened.
-  if (utf16_units(value) * 2 > kValueLimitBytes)
-    return std::unexpected(keyring_error(too_long("password encoded as UTF-16", kValueLimitBytes)));
-  const std::string service = keychain_service_name();
-  auto backend = open_backend();
-  if (auto written = backend->write(service, entry, value); !written)
-    return std::unexpected(keyring_error(written.error()));
-  auto back = backend->read(service, entry);
-  if (!back) return std::unexpected(keyring_error(back.error()));
+  const std::size_t value_bytes = utf16_units(value) * 2;
+  if (value_bytes > kValueLimitBytes) {
+    return failed(too_long("password encoded as UTF-16", kValueLimitBytes, value_bytes, "bytes"),
+                  "value length check");
+  }
+  auto backend = open_backend(target);
+  if (auto written = backend->write(target.service, entry, value); !written)
+    return failed(written.error(), "write");
+  auto back = backend->read(target.service, entry);
+  if (!back) return failed(back.error(), "read back");
   // An entry that is absent right after a successful write is an error here, whereas keychain_get
   // passes absence on as an empty optional.
   if (!*back) {
+    return failed(Error(ErrorKind::NotFound, "No matching entry found in secure storage"),
+                  "read back");
+  }
+  // On a mismatch the entry is removed so that a wrong secret is not left to be read later. The
+  // caller is told of the mismatch either way; a failed removal is noted in the context.
+  if (**back != value) {
+    std::string context(mismatch_shape(value, **back));
+    if (auto removed = backend->remove(target.service, entry); !removed)
+      context += "; the entry could not be removed: " + removed.error().message();
     return std::unexpected(
-        keyring_error(Error(ErrorKind::NotFound, "No matching entry found in secure storage")));
-  }
-  // On a mismatch the entry is removed so that a wrong secret is not left to be read later. The
-  // result of the removal is ignored, and the caller is told of the mismatch.
-  if (**back != value) {
-    (void)backend->remove(service, entry);
-    return std::unexpected(Error(ErrorKind::Io, std::string(kRoundtripMismatch)));
+        located(Error(ErrorKind::Io, std::string(kRoundtripMismatch), std::move(context)),
+                "compare", target));
   }
   return {};
 }
 
 Result<void> keychain_delete(std::string_view entry) {
-  TRY(check_entry(entry));
-  return open_backend()->remove(keychain_service_name(), entry);
+  Target target{keychain_service_name(), entry};
+  if (auto checked = check_entry(entry); !checked)
+    return std::unexpected(located(checked.error(), "entry length check", target));
+  auto removed = open_backend(target)->remove(target.service, entry);
+  if (!removed) return std::unexpected(located(removed.error(), "remove", target));
+  return removed;
 }
 
 namespace credentials {
